The two many-node split searches, find_best_splits and find_constrained_splits, each carry their own copy of the parallel loop: the result vector, the per-node write, and the catch that puts the node's index in front of a failure. The "node i: " text is also spelled out again for a bad pair of bounds. A later correction to one copy can easily miss the other. Please have the loop and the node wording each stated once, so that the two searches differ only in what they ask of a node. Results, failure texts and signatures must stay as they are.

Both entry points end in the same way. Each creates a vector of TrainerSplit with one slot per histogram, calls pool::parallel_for over the histogram count, assigns splits[i] inside a try block, and turns a caught Panic into a new one whose message starts with the node's index. The only real difference between the two loops is that the constrained search builds a Bounds for the node and passes its address to find_trainer_split, while the plain search passes no bounds at all.

The copies have already drifted in what they explain. The plain search says why the vector has its full size from the start and why the pool reports the lowest failing node, but the constrained search repeats the same code without either remark. Someone who reads only the constrained version has to rediscover both rules. The words "node ", the index and a colon are also built in three places: once in each catch block and once in fail_bounds. The header documents that wording as the form of a node's failure, so three independent spellings of it are a weakness.

I want one function template, split_nodes, that owns the loop. It takes the number of nodes and a callable that returns node i's split. It allocates the results, runs the pool, stores each result in its own slot and adds the index to a Panic. Each entry point then hands over a short lambda: the plain one returns find_trainer_split(hists[i], params), and the constrained one builds its Bounds first and passes &bounds. The two remarks about the vector's size and the pool's failure order move into the template, where they cover both searches.

The prefix becomes a small function, node_prefix, which returns the text up to and including the space after the colon. Both split_nodes and fail_bounds use it. fail_bounds raises its failure on the calling thread before any node is searched, so it cannot get the prefix from the loop's catch block. Sharing only the text is the right amount of reuse there.

I considered having find_best_splits and find_constrained_splits share one body that takes optional bounds arrays. That would put a test for missing bounds inside every item, and it would blur which up-front tests belong to which entry point. A callable keeps that choice at the call site. A template also suits the existing style better than std::function: ItemFn in the pool exists precisely to avoid that kind of wrapper, and here the callable's type is known at compile time.

I leave the packing of SplitParams in both functions. A helper for it would need the same long positional parameter list, with the same neighbours of equal type, so it would only move the risk of a swapped pair. Keeping checked_cost inside each initializer also preserves the documented order of tests: the category cost is tested before any node is searched, and in the constrained search it comes after the bounds and the signs.

The lifetime of Bounds deserves a careful look, because its address is passed on. In the present loop it is a local of the item's lambda and outlives the call to find_trainer_split. In the new lambda it is a local again, and the return expression is fully evaluated before the local is destroyed. The returned TrainerSplit is a value made of numbers, an optional vector and a bool, so it cannot keep a pointer to the bounds. The construction of Bounds now happens inside the try block rather than just before it, but it only copies a view and reads two doubles, so it has no Panic to raise.

Take three histograms where the search of node 1 raises a Panic with the message "bad layout" and the other nodes succeed. Today the catch block builds "node 1: bad layout", and parallel_for rethrows that on the calling thread. With the shared loop, node_prefix(1) gives "node 1: " and the message is appended, so the text is identical. For a bad pair of bounds at node 2, with lower 1 and upper 0.5, fail_bounds gives "node 2: lower bound 1 is not at most upper bound 0.5" both before and after.

An empty list of histograms still gives an empty vector, because parallel_for returns at once for zero items. Exceptions other than Panic, such as std::bad_alloc, still pass through without a prefix, since the catch clause keeps its type. The comment at the top of the file describes the rethrow, so it should now say that split_nodes is where it happens.

Tests should pin down that nothing observable moves. A failing node in the middle of a list should give the same prefixed text through both entry points, and two failing nodes should report the lower index. An inverted bound should give the full text above. A constrained call with different bounds per node should match separate calls for each node, which shows that every item still gets its own Bounds.

@@ -3,7 +3,8 @@
  * tensor and writing one result slot. Both entry points test the category cost on the calling
  * thread, pack the common settings into one SplitParams that every item reads, and call
  * find_trainer_split per node. The constrained one first tests bounds and signs, then gives each
- * node its own Bounds. A Panic raised within a node is rethrown with the node's index in front.
+ * node its own Bounds. Both run their nodes through split_nodes, which rethrows a Panic raised
+ * within a node with the node's index in front.
  */
 #include "growing/split_many.hpp"
 
@@ -14,6 +15,33 @@
 #include "pool/pool.hpp"
 
 namespace vardelmoss::growing {
+
+namespace {
+
+// The front of a failure message about node i.
+std::string node_prefix(std::uint64_t i) {
+  return "node " + std::to_string(i) + ": ";
+}
+
+// Runs search(i), which returns node i's split, for every node over the pool's threads and gives
+// the results in node order. A Panic out of search(i) is rethrown behind node i's prefix.
+template <class Search>
+std::vector<TrainerSplit> split_nodes(std::size_t n_nodes, const Search& search) {
+  // Full size from the start, so no item's write can reallocate the vector under another's.
+  std::vector<TrainerSplit> splits(n_nodes);
+  // Each node writes only its own result; the pool raises the lowest
+  // failing node's failure, as a loop would.
+  pool::parallel_for(n_nodes, [&](std::size_t i) {
+    try {
+      splits[i] = search(i);
+    } catch (const Panic& panic) {
+      throw Panic(node_prefix(i) + panic.message());
+    }
+  });
+  return splits;
+}
+
+}  // namespace
 
 // Returns its argument so that the test can sit inside the SplitParams initializer. Zero passes
 // and switches the charge off; positive infinity gets past the first comparison and needs the
@@ -43,18 +71,9 @@
   const SplitParams params{n_bins_per_feature, min_samples_leaf, l2, min_hessian,
                            categorical_mask, cat_smooth, min_data_per_group,
                            max_cat_threshold, checked_cost(category_cost)};
-  // Full size from the start, so no item's write can reallocate the vector under another's.
-  std::vector<TrainerSplit> splits(hists.size());
-  // Each node writes only its own result; the pool raises the lowest
-  // failing node's failure, as a loop would.
-  pool::parallel_for(hists.size(), [&](std::size_t i) {
-    try {
-      splits[i] = find_trainer_split(hists[i], params);
-    } catch (const Panic& panic) {
-      throw Panic("node " + std::to_string(i) + ": " + panic.message());
-    }
+  return split_nodes(hists.size(), [&](std::size_t i) {
+    return find_trainer_split(hists[i], params);
   });
-  return splits;
 }
 
 namespace {
@@ -64,7 +83,7 @@
   // Each number takes at most 24 characters and the words between them 28, so 76 plus the
   // terminator fits.
   std::snprintf(text, sizeof text, "%.17g is not at most upper bound %.17g", lo, hi);
-  fail("node " + std::to_string(i) + ": lower bound " + text);
+  fail(node_prefix(i) + "lower bound " + text);
 }
 
 [[noreturn]] VARDELMOSS_COLD void fail_sign(std::uint64_t k, std::int64_t sign) {
@@ -95,18 +114,12 @@
   const SplitParams params{n_bins_per_feature, min_samples_leaf, l2, min_hessian,
                            categorical_mask, cat_smooth, min_data_per_group,
                            max_cat_threshold, checked_cost(category_cost)};
-  std::vector<TrainerSplit> splits(hists.size());
-  pool::parallel_for(hists.size(), [&](std::size_t i) {
+  return split_nodes(hists.size(), [&](std::size_t i) {
     // Lives on the item's own stack until the search returns, so the pointer passed below stays
     // valid throughout.
     const Bounds bounds{monotonic, lower[i], upper[i]};
-    try {
-      splits[i] = find_trainer_split(hists[i], params, &bounds);
-    } catch (const Panic& panic) {
-      throw Panic("node " + std::to_string(i) + ": " + panic.message());
-    }
+    return find_trainer_split(hists[i], params, &bounds);
   });
-  return splits;
 }
 
 }  // namespace vardelmoss::growing
